Every body that goes into a fused person counts the same today, whether it comes from the reference sensor or from one whose calibration only just passed the RMSE limit. The error of a poor calibration is therefore averaged into the fused joints at full strength. Please let a sensor count for less the worse its calibration RMSE is, judged against the configured limit. The reference and sensors with a good fit should keep counting in full, so their results stay as they are. A sensor that is used should always keep some influence, even with a very high RMSE.

In the loop that builds a person, `fuseOnly` collects the bodies with that person's id into `parts` and gives each one the literal weight 1.0. `fuseBodies` then receives `parts`, so nothing about where a body came from reaches the mean. The `WeightedBody` struct already has a weight field, and its own comment suggests the calibration's RMSE as a source for it. The place for this information exists, and the engine simply does not fill it.

This matters because a non-reference body is moved into the reference frame by a fitted transform, and any error in that transform shifts its joints. A calibration is accepted up to `maxRmse`, so a sensor just under the limit is used with the same authority as the reference, whose bodies need no calibration at all. The calibrator's report carries both the transform and the RMSE, so the number is at hand when the parts are built.

The main choice is the shape of the weight. A smooth curve such as one over one plus the squared ratio would lower the weight of every sensor with a non-zero RMSE. I do not want that, because a small RMSE is probably mostly the joints' own noise, which the reference has as well. I therefore keep full weight up to half of `maxRmse` and let the weight fall with the square of the RMSE above that point. The square follows the usual inverse-variance rule, and the two pieces meet at 1.0, so a refit that crosses the threshold causes no jump in the weight itself.

Tying the threshold to `options_.calibration.maxRmse` rather than to a fixed length means that someone who loosens or tightens the limit gets a matching scale without a second setting. A separate field in `FusionOptions` would be more flexible, but it would change the public options for something that already has a natural reference value. The share of one half and the lowest weight can stay constants local to the implementation.

Take a limit of 0.04 m and two sensors that track the same joint, the reference at x = 1.00 and the other at x = 1.06. Under the present weights the mean is 1.03. If the second sensor's RMSE is 0.04, its weight becomes (0.02 / 0.04) squared, which is 0.25, and the mean becomes about 1.012. With an RMSE of 0.03 the weight is about 0.44 and the mean about 1.018. With an RMSE of 0.015 the weight is 1.0 and the result is still 1.03.

The low end needs a floor. `load` takes an RMSE from outside, so a loaded calibration may have a value well above the limit, and the squared ratio would then push the sensor towards no influence at all. With a limit of 0.04, an RMSE of 0.08 gives 0.0625, which the floor raises to 0.1. The floor also covers a limit of zero, where the ratio would be zero and a person seen by that sensor alone could end up with a total weight of zero. The division itself is safe, because it is reached only when the RMSE is above a threshold that is not negative.

A person seen by a single sensor should not change, since a weighted mean of one position is that position for any positive weight. The reference is handled before any report is read and always gets 1.0. I still have to check how `fuseBodies` uses the weight for rotations and hand states, and whether its outlier test ignores it, which is probably so because that test is described as a distance from the median. `person.sensors` is filled as before, so a lightly weighted sensor is still listed.

A test can load a calibration with a chosen RMSE, give both sensors one person with a small known offset, and check the fused joint. It should pin down three cases: an RMSE under half the limit gives the plain mean, one at the limit moves the joint towards the reference, and a very large one still leaves a small pull from the second sensor. Callers that run `learn` after `fuseOnly` get weights from the calibrations as they stood before that learning, the same ones whose transforms move the bodies.

@@ -6,6 +6,27 @@
 #include "back_to_front.h"
 
 namespace quorvel::fusion {
+
+namespace {
+
+// A calibration whose RMSE is within this share of the limit it was accepted under counts in
+// full, as the reference does: what is left there is mostly the joints' own noise.
+constexpr double kSoundShare = 0.5;
+// The least a sensor that is used counts, however poor its fit (a calibration loaded from a
+// file may have an RMSE above the limit).
+constexpr double kLeastWeight = 0.1;
+
+// How much a sensor's bodies count in the fused ones, the reference's counting 1: the error of
+// the fit is in every joint moved by it, so past a sound fit the weight falls with the square
+// of the RMSE (as the variance grows).
+double calibrationWeight(double rmse, double maxRmse) {
+    const double sound = kSoundShare * maxRmse;
+    if (rmse <= sound) return 1.0;
+    const double ratio = sound / rmse;
+    return std::max(kLeastWeight, ratio * ratio);
+}
+
+}  // namespace
 
 FusionEngine::FusionEngine(int sensorCount, FusionOptions options)
     : options_(options),
@@ -70,6 +91,12 @@
         return frames[static_cast<std::size_t>(s)] != nullptr &&
                !excluded_[static_cast<std::size_t>(s)] && usable(s);
     };
+    // What a sensor's bodies weigh in the people they are fused into. The reference's are in
+    // their own frame already, with no fit to be wrong.
+    const auto weightOf = [&](int s) {
+        if (s == 0) return 1.0;
+        return calibrationWeight(calibrator(s).report().rmse, options_.calibration.maxRmse);
+    };
     bool anyFrame = false;
     for (int s = 0; s < count; ++s) {
         if (!fused(s)) continue;
@@ -125,7 +152,7 @@
         parts.clear();
         for (std::size_t b = 0; b < bodies.size(); ++b) {
             if (ids[b] != id) continue;
-            parts.push_back({&bodies[b].body, 1.0});
+            parts.push_back({&bodies[b].body, weightOf(bodies[b].sensor)});
             person.sensors.push_back(bodies[b].sensor);
         }
         person.body = fuseBodies(parts, options_.joints, jointSpace_);
